When a channel's live stream drops and the session restarts it by itself, the picture comes back but the sound does not. The session still counts the channel as the one with stream sound, yet it never asks the device to send sound on the new stream, so the operator has to select the channel's sound again by hand. A stream that comes back should regain the sound its channel had, even if the device needs a moment before it accepts the request. A channel whose sound was moved away or closed meanwhile should stay silent, and the reconnect must not hold up the user interface.

The session records which channel has the device's stream sound in the slot's `stream_sound` flag. `CloseChannel` clears that flag, and the code that selects a channel's sound presumably sets it. A successful reconnect attempt ends with `if (taken) return true;`, right after the host has been told through `OnStreamState` that the stream is back. Nothing at that point looks at `stream_sound` or makes a sound request.

The library treats stream sound as a request made on a running stream: `QZ_DVR_NET_OpenStreamSound` takes a device and a channel, and there is a status of its own for asking on a channel without a stream. A restarted stream is therefore a new stream that nobody has asked for sound. The library may carry the request over internally, but its interface promises nothing of the kind, and asking a second time should be harmless.

Take channel 1 with `stream_sound` true, whose stream drops and then starts again with status 0. Today the attempt sets `taken`, informs the host and returns true, so the picture runs and the sound request is never sent. With the change, the same attempt finds the flag still set, calls `QZ_DVR_NET_OpenStreamSound` for channel 1, gets 0, checks the flag once more and only then returns true.

The end of `Reconnect` is the right place because that is where a new stream is known to run. I considered tying the sound to `back.tell_host`, but that is a report about the loss state, not about the stream. If another loss arrives while an attempt is finishing, a later attempt can probably start a fresh stream with nothing to tell the host, and that stream needs its sound too. The condition is therefore `taken` alone.

The request may wait on the device, so it must not run under an `ObjectLink` hold. Cutting a link waits for the holds that exist, so a hold kept across a network call would make closing a channel wait as well. The attempt therefore takes a short hold to read the slot, releases it, and then calls the library. The user interface thread does not make this request at all.

Reading the flag and acting on it later opens a race: the operator can move the sound to another channel while the request is under way. One boolean is not enough to handle that, so I distinguish three answers. The channel still holds the sound, the sound was given up, or the stream is out of reach because it is lost again or the session has stopped it. After a successful request I ask again, and if the answer is now `kGivenUp`, the sound is closed on the device.

The out-of-reach answer must not lead to a close. If the session stopped the channel and has opened it again since, `QZ_DVR_NET_CloseStreamSound` from the old attempt could silence a stream that has nothing to do with it. Doing nothing is right there. A small window remains in which a late request reaches such a newer stream. Holding the lock of the session's starts would close it, but then a start could wait on the network, which is worse.

A device that has just come back, after a reboot for instance, may accept the stream before it is ready for the sound request. One try would then leave the channel silent until the next loss. I allow three tries with 500 ms between them. If the first two requests fail with `QZ_DVR_NET_E_RECEIVE` and the third returns 0, the waits add one second and the sound is back. The waits go through the run's `Token`, so a stop ends them early.

Some answers are not worth a second try. `QZ_DVR_NET_E_ARGUMENT` means the handle is no longer accepted, `QZ_DVR_NET_E_SOUND_NO_STREAM` means there is nothing to carry the sound, and `QZ_DVR_NET_E_NOT_SUPPORTED` will not change in half a second. For these the attempt finishes at once. If every try fails, the attempt still returns true, because the stream itself runs and restarting it over missing sound would cost the operator the picture.

The sound comes after the report to the host for the same reason. The picture is what the device tree and the windows care about first, and a slow sound request should not make the device look disconnected any longer. The worker stays busy a little longer in the failing case. A loss during that time is remembered by the worker and tried again after the attempt returns, so nothing is missed.

Once the flag triggers a request, stale values start to matter. When `StartStream` fails in `OpenChannel`, the channel has no stream, but `stream_sound` keeps whatever it held before. If the channel had sound and is opened again without success, the flag stays true. A schedule recording could later start a stream for that channel, lose it and get sound that no view asked for. Clearing the flag on the failing path prevents this.

`CloseChannel` has a similar problem with order. It clears `stream_sound` after `StopRecord` and `ReleaseLive`, and while the schedule records the channel its stream and its worker probably go on. An attempt that finishes during those two calls would still see the flag set and restore sound for a channel being closed. Clearing it first means the attempt either makes no request or finds `kGivenUp` afterwards and closes the sound again.

I leave a second `OpenChannel` on a shown channel alone when it succeeds. The caller there also gets a new decoder and probably selects the sound again itself, so a request from here would only double that one. One thing still has to be checked in the library: that closing the device does not wait long for a sound request under way, since deleting a session must not hang on a dark network.

A test should give a channel the stream sound, drop its stream on the fake device and expect a sound request on the restarted stream. A second should refuse the first request and expect another. A third should move the sound to another channel while the stream is away and expect no request for the first channel. Closing a channel that the schedule records, then dropping its stream, should also produce no sound request.

@@ -1,10 +1,13 @@
 // CDevice: the object, its channel slots, live view, the live-data path and
-// the reconnect loop. Recording, snapshots, sound, picture, PTZ and alarms
-// are in dvr_session_services.cpp.
+// the reconnect loop, which also gives a stream that came back the sound its
+// channel had. Recording, snapshots, the choice of the channel with sound,
+// picture, PTZ and alarms are in dvr_session_services.cpp.
 #include "devices/dvr_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "recording_files/avi_stream_writer.h"
 #include "devices/dvr_channel_count.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr int kStreamStillRunning = static_cast<int>(0x80F00004u);
+
+// A device that has just come back may not take the sound request at once:
+// it is asked a few times, with a wait between.
+constexpr int kSoundTries = 3;
+constexpr std::chrono::milliseconds kSoundRetryWait{500};
+
+// What became of the stream sound of a channel whose stream came back.
+enum class SoundClaim {
+  kHeld,        // the channel has the session's stream sound
+  kGivenUp,     // it has none, or no longer
+  kOutOfReach,  // the stream is lost again, or the session stopped it
+};
+
+// Whether a sound request that failed may succeed a little later: not when
+// the handle is refused, the channel has no stream or the device knows no
+// such request.
+bool MayTakeSoundLater(int status) {
+  switch (status) {
+    case QZ_DVR_NET_E_ARGUMENT:
+    case QZ_DVR_NET_E_SOUND_NO_STREAM:
+    case QZ_DVR_NET_E_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Asks the device for the sound of a stream that was started anew. The
+// request may wait on the device, so the caller has no hold of the session;
+// `claim` takes a short one of its own. It is asked before each request, and
+// once more after the one that succeeded: sound given up meanwhile is ended
+// again. A stream out of reach is left alone, it may be a newer one.
+void RestoreStreamSound(QZ_DVR_NET_HANDLE device, int channel,
+                        const palomer::devices::ReconnectWorker::Token& token,
+                        const std::function<SoundClaim()>& claim) {
+  for (int tries = 0; tries < kSoundTries; ++tries) {
+    if (tries > 0 && !token.Sleep(kSoundRetryWait)) return;
+    if (claim() != SoundClaim::kHeld) return;
+    const int status = QZ_DVR_NET_OpenStreamSound(device, channel);
+    if (status == 0) {
+      if (claim() == SoundClaim::kGivenUp) QZ_DVR_NET_CloseStreamSound(device, channel);
+      return;
+    }
+    if (!MayTakeSoundLater(status)) return;
+  }
+}
 
 }  // namespace
 
@@ -218,6 +267,9 @@
   s.reconnect.Arm();
   const int status = StartStream(channel);
   if (status == 0) return 0;
+  // Without a stream there is no sound: a stream the schedule starts later
+  // must not be given the sound of a view that failed to open.
+  s.stream_sound = false;
   s.live = false;
   std::lock_guard<std::mutex> lock(s.live_lock);
   s.DropDecoderLocked(channel);
@@ -227,9 +279,12 @@
 bool CDevice::CloseChannel(int channel) {
   if (!ValidChannel(channel)) return false;
   Slot& s = *slots_[static_cast<size_t>(channel)];
+  // The sound is given up first: while the schedule keeps the stream, a
+  // reconnect attempt may be under way, and it must not ask for the sound
+  // of a channel that is being closed.
+  s.stream_sound = false;
   StopRecord(channel);
   ReleaseLive(channel);
-  s.stream_sound = false;
   return true;
 }
 
@@ -350,7 +405,21 @@
       const palomer::devices::ObjectLink<CDevice>::Hold self = t.link->Take();
       if (self && !token.StopRequested() && self->host_) self->host_->OnStreamState(self.get(), t.channel, false);
     }
-    if (taken) return true;
+    if (taken) {
+      // The device sends the new stream without sound until it is asked. The
+      // host knows of the picture by now, so a slow answer delays nothing
+      // else; a failure leaves the stream running without sound.
+      RestoreStreamSound(t.device, t.channel, token, [&t, &token] {
+        const palomer::devices::ObjectLink<CDevice>::Hold self = t.link->Take();
+        if (!self || token.StopRequested()) return SoundClaim::kOutOfReach;
+        const Slot& s = *self->slots_[static_cast<size_t>(t.channel)];
+        if (!s.stream_sound) return SoundClaim::kGivenUp;
+        // Lost again: the next attempt asks for the sound of its own stream.
+        if (s.lost) return SoundClaim::kOutOfReach;
+        return SoundClaim::kHeld;
+      });
+      return true;
+    }
   }
   // Stopped meanwhile: the stream this attempt started is stopped, unless
   // the session has started the channel again since (that start made the
